When a row of the WhatLiesOverTheGameTakesEscapeFirst test fails, the report is hard to act on. It does not say whether the pop-up or its missile target was left over, it does not notice an obstacle that was never set up, and one stuck obstacle can cause failures in later rows. The report should name what is wrong and stop at the row that caused it.

Each row of the table sets up an obstacle, presses Escape once and asks `stillThere` whether anything remains. Because `stillThere` returns a bool, a failing `EXPECT_FALSE` can only report that true was found where false was expected. For the pop-up row that answer covers two conditions joined by an or: a pending question in `dialog`, and a `missileTarget` whose x is not 0. If Escape closes the question but leaves the target at (50, 60), the trace says "pop-up", although the pop-up is the part that did go away.

There are two further weaknesses in the loop. Nothing checks that `setUp` really put the obstacle in place. If it did not, Escape would probably open the in-game menu, and the reader would see "one Escape closes one thing", which blames the key handling for a broken set-up. The placement row is the likeliest case, since `Make` reports a null object only with a non-fatal check. Also, the rows share one fixture, as the comment above the test admits, yet a failed removal is only an `EXPECT`. The loop therefore goes on with the obstacle still there, and the next row can fail for a reason that is not its own.

I replace the bool with a function that returns the name of what is left, or an empty string when nothing is. With the target left behind, the present check gives true against false, while the new one gives "missile target" against "". With both parts present it gives "pop-up with missile target", and I use exactly that text as the row's name. The loop can then compare `whatIsLeft` with `name` right after `setUp`, which proves that the whole obstacle is there before Escape is pressed. A plain "not empty" check would be shorter, but it would accept a pop-up row that has only one of its two parts. Splitting the pop-up row into two rows is no alternative, because the point of the row is that one Escape removes the question and the target together.

Both comparisons of `whatIsLeft` are fatal. After a failed set-up, the Escape press proves nothing. After a failed removal, the later rows cannot be judged. I move the removal check to the end of the row so that a failure there does not hide the results for the sound, the menu count and the pause, which remain non-fatal and are reported first. The cost is that the rows after a stuck obstacle do not run in that pass, which I prefer to misleading failures.

What counts as left over stays the same for all four rows: the same fields and calls are compared in the same way, and only the answer is put into words. The test therefore still demands one sound, no menu and no pause for each row. The comment above the test has to change too, since a stuck obstacle no longer disturbs the next row.

@@ -60,40 +60,47 @@
 }
 
 // Every row puts one thing in the way, and one Escape must remove it with one sound, without
-// opening the menu or pausing. The rows share the fixture, so a row that failed to clear its
-// obstacle would disturb the next.
+// opening the menu or pausing. The rows share the fixture, so the test stops at a row whose obstacle
+// was not set up or not cleared, before it can disturb the next.
 TEST_F(KeyCommandsTest, WhatLiesOverTheGameTakesEscapeFirst) {
   struct Case {
+    // The whole obstacle, in the words whatIsLeft uses for it before Escape.
     const char* name;
     void (*setUp)(KeyCommandsTest& test);
-    // True while anything of the obstacle is left. For the pop-up that includes the chosen missile
-    // target, which has to go together with the question.
-    bool (*stillThere)(KeyCommandsTest& test);
+    // Names what is left of the obstacle, empty once all of it is gone. For the pop-up that includes
+    // the chosen missile target, which has to go together with the question.
+    std::string (*whatIsLeft)(KeyCommandsTest& test);
   };
   const Case cases[] = {
       {"help panel", [](KeyCommandsTest& t) { t.session.settingsRecord.ShowHelp = 1; },
-       [](KeyCommandsTest& t) { return t.session.settingsRecord.ShowHelp != 0; }},
-      {"pop-up",
+       [](KeyCommandsTest& t) { return std::string(t.session.settingsRecord.ShowHelp != 0 ? "help panel" : ""); }},
+      {"pop-up with missile target",
        [](KeyCommandsTest& t) {
          t.dialog.Add(nullptr, "System Online", -1, -1, DialogYesNo, 1, 640, 480);
          t.gameInterface->missileTarget = Vector2D(50, 60);
        },
-       [](KeyCommandsTest& t) { return t.dialog.GetPendingCount() != 0 || t.gameInterface->missileTarget.x != 0; }},
+       [](KeyCommandsTest& t) {
+         std::string left = t.dialog.GetPendingCount() != 0 ? "pop-up" : "";
+         if (t.gameInterface->missileTarget.x != 0) left += left.empty() ? "missile target" : " with missile target";
+         return left;
+       }},
       {"placement", [](KeyCommandsTest& t) { t.world.placementObject = t.Make("Hut", t.human); },
-       [](KeyCommandsTest& t) { return t.gameInterface->HasPlacementObject(); }},
+       [](KeyCommandsTest& t) { return std::string(t.gameInterface->HasPlacementObject() ? "placement" : ""); }},
       {"hidden interface", [](KeyCommandsTest& t) { t.view.guiHidden = 1; },
-       [](KeyCommandsTest& t) { return t.view.guiHidden != 0; }},
+       [](KeyCommandsTest& t) { return std::string(t.view.guiHidden != 0 ? "hidden interface" : ""); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list is compared as a whole below, so sounds of earlier rows must not remain in it.
     session.sounds.clear();
     c.setUp(*this);
+    ASSERT_EQ(c.whatIsLeft(*this), c.name) << "the set-up failed, so Escape would prove nothing";
     Press(VK_ESCAPE);
-    EXPECT_FALSE(c.stillThere(*this));
     EXPECT_EQ(session.sounds, std::vector<std::string>{"MenuChange"});
     EXPECT_EQ(frontEnd.inGameMenuShown, 0) << "one Escape closes one thing";
     EXPECT_FALSE(Paused());
+    // Last, because it ends the test: the checks above still report on this row.
+    ASSERT_EQ(c.whatIsLeft(*this), "") << "Escape left this in the way of the later rows";
   }
   // With all of them gone, the next Escape opens the menu.
   Press(VK_ESCAPE);
